The number of texture decoding threads depends only on the core count, so on a four-core machine decoding can occupy every core. Let whoever runs the program choose one to four threads through the ENGINE_TEXTURE_WORKERS environment variable. Without a usable value, the number stays as it is today.

In load, the limit on worker threads is the smaller of kMaxWorkers, which is 4, and hardware_concurrency with a floor of one. The comment on kMaxWorkers says that a few threads should not starve the frame's own bands. On a four-core machine, however, the limit is 4, so decoding can compete with the frame on every core. Someone who wants fewer threads, for a shared machine or for decoding one file at a time while debugging, has to change the constant and rebuild.

An environment variable suits this because it needs no new member on TextureLoader, and code that calls load or waitUntilIdle stays as it is. I keep kMaxWorkers as the upper bound, since its comment gives a reason for having only a few threads. The setting can therefore lower the limit, or raise it on a machine with fewer than four cores, but it cannot exceed 4. I read the variable once, at the first load. The condition in load only ever adds threads, so a lower value that arrived later could not take effect on workers that are already running.

On sixteen cores the present expression gives 4 whatever the environment holds. With ENGINE_TEXTURE_WORKERS set to 1, the new limit is 1: the first load starts a thread because 0 is less than 1, and later loads only queue their job. A value of 9 gives 4. An unset or empty variable, 0, a negative number, or text such as 2x falls back to the core-based number, which is again 4 here. A number too large for long is also safe, because strtol then returns the largest long and the cap brings it down to 4.

A test should pin down that an unset variable keeps the core-based limit, that 1 keeps a second thread from starting while several jobs wait, and that malformed text counts as unset. Because the value is fixed at the first load, each case needs its own process with the variable set beforehand. With a single worker, completions should probably also arrive in the order of the load calls, which makes that case easy to observe.

@@ -7,6 +7,7 @@
 #include "engine/render/TextureLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,21 @@
 // Decoding is mostly inflating; a few threads keep the loading screen
 // busy without starving the frame's own bands.
 constexpr unsigned kMaxWorkers = 4;
+
+// The most threads to start: ENGINE_TEXTURE_WORKERS from the environment, capped at kMaxWorkers.
+// Unset, or not a whole number of at least 1, it leaves the choice to the core count.
+unsigned workerLimit() {
+    if (const char* text = std::getenv("ENGINE_TEXTURE_WORKERS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 1) {
+            return static_cast<unsigned>(std::min<long>(asked, kMaxWorkers));
+        }
+    }
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one. Two
+    // cores give 2 workers, sixteen give 4.
+    return std::min(kMaxWorkers, std::max(1u, std::thread::hardware_concurrency()));
+}
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -54,9 +70,8 @@
 void TextureLoader::load(const std::string& path, Decoded done) {
     std::lock_guard lock(_mutex);
     _jobs.push_back({path, std::move(done)});
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one. Two
-    // cores give 2 workers, sixteen give 4.
-    const unsigned wanted = std::min(kMaxWorkers, std::max(1u, std::thread::hardware_concurrency()));
+    // Read once, at the first load: workers already started are never retired.
+    static const unsigned wanted = workerLimit();
     // With one worker busy and this job queued, 1 < 1 + 1 starts a second thread.
     if (_workers.size() < wanted && _workers.size() < _jobs.size() + _running) {
         _workers.emplace_back([this] { work(); });
